The entity tests claim to check that the world deletes its entities, but a leak can pass unnoticed. LiveEntities() does not count PlainEntity, so a plain entity that the world forgets at its end still leaves the count right. The DeleteEntity test checks lists and indices, but never that the object is gone. Make the DeleteEntity, update and world-end tests fail when an entity outside any type list is not really deleted. Also cover deleting the last entity in the list and the only one left. Existing checks must stay as strict as they are.

The weak point is what the tests count. LiveEntities() is the leak check, and in the fixtures only JournalEntity moves it: its constructor raises the count and its destructor lowers it. PlainEntity sets its classId and nothing more. A test that makes a PlainEntity and then compares LiveEntities() therefore says nothing about whether that object was ever deleted.

This matters most in the test where the world goes away. It makes three JournalEntity objects and one PlainEntity, destroys the world and expects the count to be back at live. The plain entity is the interesting one, because it joins no type list. Suppose the world's destructor deleted its entities by walking the type lists. The three journal entities would be freed, the plain one would leak, and LiveEntities() would still equal live. The present check passes on exactly the mistake that the fourth entity could reveal.

The DeleteEntity test has a related gap. It deletes a, then looks at the order of Entities(), the two indices, the type list and the terrain's count, but it never asks whether a was destroyed. A DeleteEntity that took the object out of its lists by hand and then dropped the pointer would satisfy those checks. Its return value does not help either, since the function is documented as always returning true.

I want an entity that behaves like PlainEntity but is counted. The obvious place would be PlainEntity itself, but that class lives in the shared fixture header, and other tests probably use it together with LiveEntities(), so changing its count there could shift their numbers. Replacing the plain entity with another JournalEntity would not do, because a JournalEntity joins its type list in Init, and the case I care about is the entity that does not. So I derive CountedEntity from PlainEntity inside this file's anonymous namespace. It inherits the Init that accepts any world and joins nothing, and it only adds the counting.

CountedEntity needs its own id and its own GetClass, because CreateObject finds types by id in the registry. The base constructor first writes PlainEntity's id into classId, and the derived constructor then overwrites it with its own. A static TClassRegistrar registers the type before the program entry, the same way the two existing test types are registered. The id 0x10000004 differs from those of the two fixture types; I still have to check that no other test in the same program uses it.

In the DeleteEntity test I take the count before anything is made and require it to be before + 3 once a, b and c exist. That assertion shows that b is really counted, so the later comparisons mean something. With a count of 0 at the start, the three objects give 3, and deleting a must give 2. If DeleteEntity only unlinked a, the count would stay at 3 and the new check would fail, whereas today the same fault goes through. Deleting a null pointer must leave the count at 2 as well.

The same test only removes the first entity, where the last one moves into the gap. The other two positions deserve a check, because a removal that swaps with the last element can go wrong when the removed element is itself the last. After a is gone the list is c, b, so deleting b removes the last element and must leave c alone at index 0, with the journal list still holding one member. Deleting c then removes the only entity: the entity list is empty, the journal list and the terrain's count are 0, and LiveEntities() is back at before.

The update has its own way of removing entities, through the dead flag. I give it a separate test with two counted entities where the second, which is also the last in the list, is marked dead before Update runs. The header documents that the world deletes an entity with dead set after its update, so one pass must leave only kept at index 0, one terrain contact, and a count one lower than before. I keep this apart from the existing update test, whose expected order depends on exactly which entities are made and when.

For the world's end I replace the PlainEntity with a CountedEntity and require live + 4 while all four objects stand. With live at 0, today's count there is 3, and a leaked plain entity still ends at 0. With the counted type the count is 4, and the same leak ends at 1 where 0 is expected. The journal comparison stays exact, because CountedEntity writes nothing to EntityJournal(); the three "dies in its list" entries remain all that it should hold.

None of this asks anything new of the world itself. The expectations follow from what the world and entity headers promise: DeleteEntity deletes, the last entity takes the place of a removed one, each object leaves its lists in its own destructor, and the world owns what is in its entity list. The counts are relative to a value read inside each test, so they do not depend on which test ran before.

@@ -17,6 +17,20 @@
 
 const TClassRegistrar<JournalEntity> s_journalEntity(JournalEntity::kId);
 const TClassRegistrar<PlainEntity> s_plainEntity(PlainEntity::kId);
+
+// A plain entity, in no type list, that counts among the live ones: a
+// PlainEntity does not, so LiveEntities() cannot tell whether it was deleted.
+class CountedEntity : public PlainEntity {
+public:
+    static constexpr ClassId kId{0x10000004, 0, 0, {}};
+    static CClassRegistration* GetClass(const ClassId* id = nullptr) { return ClassRegistrationOf<CountedEntity>(id); }
+    CountedEntity() {
+        classId = GetClass()->Id();
+        ++LiveEntities();
+    }
+    ~CountedEntity() override { --LiveEntities(); }
+};
+const TClassRegistrar<CountedEntity> s_countedEntity(CountedEntity::kId);
 
 constexpr ClassId kUnknown{0x7FFFFFFF, 1, 2, {9, 9, 9, 9, 9, 9, 9, 9}};
 
@@ -101,13 +115,16 @@
 
 TEST_F(EntityTest, DeletingAnEntityMovesTheLastIntoItsPlace) {
     CKestWorld world;
+    const int before = LiveEntities();
     CWorldEntity* a = world.CreateObject(JournalEntity::kId);
-    CWorldEntity* b = world.CreateObject(PlainEntity::kId);
+    CWorldEntity* b = world.CreateObject(CountedEntity::kId);
     CWorldEntity* c = world.CreateObject(JournalEntity::kId);
+    ASSERT_EQ(LiveEntities(), before + 3);
     TObjectList* journalList = world.GetTypeList(JournalEntity::kId);
     ASSERT_EQ(journalList->Count(), 2);
 
     EXPECT_TRUE(world.DeleteEntity(a));
+    EXPECT_EQ(LiveEntities(), before + 2); // deleted, not only unlinked
     EXPECT_EQ(world.Entities(), (std::vector<CWorldEntity*>{c, b}));
     EXPECT_EQ(c->WorldIndex(), 0);
     EXPECT_EQ(b->WorldIndex(), 1);
@@ -117,6 +134,20 @@
     EXPECT_EQ(world.Terrain().Count(), 2);
     EXPECT_TRUE(world.DeleteEntity(nullptr));
     EXPECT_EQ(world.Entities().size(), 2u);
+    EXPECT_EQ(LiveEntities(), before + 2);
+
+    // b is the last now and leaves no gap; it is in no type list.
+    EXPECT_TRUE(world.DeleteEntity(b));
+    EXPECT_EQ(world.Entities(), std::vector<CWorldEntity*>{c});
+    EXPECT_EQ(c->WorldIndex(), 0);
+    EXPECT_EQ(journalList->Count(), 1);
+    EXPECT_EQ(LiveEntities(), before + 1);
+    // Then the only one left.
+    EXPECT_TRUE(world.DeleteEntity(c));
+    EXPECT_TRUE(world.Entities().empty());
+    EXPECT_EQ(journalList->Count(), 0);
+    EXPECT_EQ(world.Terrain().Count(), 0);
+    EXPECT_EQ(LiveEntities(), before);
 }
 
 TEST_F(EntityTest, TypeListsAreMadeOnceAndNeverForAnUnregisteredId) {
@@ -153,6 +184,21 @@
     EXPECT_EQ(LiveEntities(), live); // one gone, one made
 }
 
+TEST_F(EntityTest, TheUpdateDeletesADeadEntityThatIsInNoTypeList) {
+    CKestWorld world;
+    CWorldEntity* kept = world.CreateObject(CountedEntity::kId);
+    CWorldEntity* doomed = world.CreateObject(CountedEntity::kId);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    const int live = LiveEntities();
+    doomed->dead = true; // the last in the list: nothing takes its place
+    world.Update(0.02f);
+    EXPECT_EQ(world.Entities(), std::vector<CWorldEntity*>{kept});
+    EXPECT_EQ(kept->WorldIndex(), 0);
+    EXPECT_EQ(world.Terrain().Count(), 1);
+    EXPECT_EQ(LiveEntities(), live - 1);
+}
+
 TEST_F(EntityTest, TheWorldDeletesItsEntitiesWhileTheirTypeListsStillStand) {
     const int live = LiveEntities();
     TestActionWorld acting;
@@ -162,12 +208,14 @@
             auto* e = static_cast<JournalEntity*>(world->CreateObject(JournalEntity::kId));
             e->journalDeath = true;
         }
-        world->CreateObject(PlainEntity::kId);
+        // In no type list: the world has to find it among its entities.
+        world->CreateObject(CountedEntity::kId);
+        EXPECT_EQ(LiveEntities(), live + 4);
         acting.Set(world.get()); // the world clears it as it goes
         EntityJournal().clear();
     }
     EXPECT_EQ(EntityJournal(), (Journal{"dies in its list", "dies in its list", "dies in its list"}));
-    EXPECT_EQ(LiveEntities(), live);
+    EXPECT_EQ(LiveEntities(), live); // the one in no type list is gone too
     EXPECT_EQ(g_ActionWorld, nullptr);
 
     // A world that is not the action world leaves it alone. The screenFX_*
